The recorder can write its buffered CAN records on demand while a recording goes on, and the board node offers the same. No test exercises either call, so a fault there would go unnoticed: records lost or written twice, or a failed write that nobody hears about.

Please cover writing a part batch on demand, in the recorder alone and through the board. The tests should show that the file holds the records straight away and that later records follow them in the same file. They should also show that a write that fails on a full disk stops the recording and, on the board, is reported.

The recorder buffers 16-byte records and normally writes them a whole batch at a time. `TEnregistreurCan` also declares `Ecrire`, which writes whatever is buffered, and `TLorim` offers `EcrireLog` for the same purpose. The present tests reach the disk in two ways only: by filling a batch, as the call `Ajouter(160 * CAN_ENREGISTREMENTS_PAR_LOT)` does, or by stopping the recording. The write in the middle of a recording is never checked, although it is what puts recent traffic in the file without ending the recording.

That path can go wrong in ways the other two hide. After a write at a stop, the recording is over, so it hardly matters whether the recorder could have carried on. After a write on demand, the buffer must be empty, the recorder must still be active, and the next records must land behind the first ones in the same file. I want each of those three facts checked on its own, so that a failure says which one broke.

For the recorder alone, I use ten records and then five. After `Ecrire`, `direct.0` must hold 160 bytes, `NbEnregistrements` must be 0 and `Actif` must be true. After five more records and `Arreter`, the file must hold 240 bytes. If a fault left the ten records in the buffer, the stop would write fifteen records behind the first ten and the file would end at 400 bytes. If the file were emptied before the second write, it would end at 80 bytes. Today neither fault would fail a test on this path; with the new checks, both do.

The failing write needs its own case. The existing tests already use a symbolic link to `/dev/full` as a full disk, and I keep that method because it needs no special rights and no stand-in for the file system. Three records are far fewer than a batch, so no write happens before `Ecrire` is called, and the failure can only come from the demand itself. The call must return false, leave the recorder inactive with nothing buffered, and leave in `Erreur` a text that contains the path of `sature.0`.

At the level of the board, sizes are not enough, because the records come from frames that arrive on the bus. I set `Horloge` to the fixed `kMidi` and build the expected record with `EnregistrementCan`, so the file can be compared byte for byte. One injected frame followed by `EcrireLog` must give exactly one record. A second frame followed by `SetFichierLog("")` must give exactly two, and `erreurs` must stay empty. The file is read while the recording is still open, which is the situation this call exists for.

The last case joins the two: one full frame, a recording on `/dev/full`, then `EcrireLog`. The call returns nothing, so the error event is the natural way for its user to learn of the failure. I expect exactly one entry in `erreurs`, equal to `ErreurEnregistrement` and naming `sature.0`. The board's interface says that a failed write stops the recording and is reported. I read that as covering this call too, which is worth confirming when the test runs.

I considered adding these steps to the existing tests for a full batch and for a failed batch. That would save some setup, but a write on demand in the middle would change the point at which the next batch fills, and the sizes checked there would no longer describe the plain case. Separate tests keep both readings simple. I also use file names of their own, `direct` and `sature`, so that the new links and files do not depend on how the test folder is cleaned.

I leave out a write on demand with an empty buffer. Its result is probably just true, but the interface does not spell it out, and I would rather not fix a behaviour that nobody has stated. Nothing outside the tests has to change, and the tests need no new include, since they rely on `create_symlink`, `ReadFileBytes` and the fixtures already in use.

@@ -147,6 +147,20 @@
   EXPECT_FALSE(enregistreur.Actif());
 }
 
+TEST_F(Enregistreur, APartBatchIsWrittenOnDemandAndTheRecordingGoesOn) {
+  ASSERT_TRUE(enregistreur.Demarrer(dossier + "direct.can"));
+  Ajouter(10);
+  EXPECT_EQ(enregistreur.NbEnregistrements(), 10u);
+  ASSERT_TRUE(enregistreur.Ecrire());
+  // The ten records are in the file and no longer in the buffer.
+  EXPECT_EQ(Taille(dossier + "direct.0"), 160);
+  EXPECT_EQ(enregistreur.NbEnregistrements(), 0u);
+  EXPECT_TRUE(enregistreur.Actif());
+  Ajouter(5);
+  ASSERT_TRUE(enregistreur.Arreter());
+  EXPECT_EQ(Taille(dossier + "direct.0"), 160 + 80);  // the rest follows in the same file
+}
+
 TEST_F(Enregistreur, FileFullAtTenMegabytesGoesOnInTheNext) {
   enregistreur.Demarrer(dossier + "long.can");
   Ajouter(160 * CAN_ENREGISTREMENTS_PAR_LOT);
@@ -173,6 +187,16 @@
   // Stopped: nothing piles up any more.
   EXPECT_TRUE(enregistreur.Ajouter(enregistrement));
   EXPECT_EQ(enregistreur.NbEnregistrements(), 0u);
+}
+
+TEST_F(Enregistreur, AFailedWriteOnDemandStopsTheRecordingToo) {
+  std::filesystem::create_symlink("/dev/full", dossier + "sature.0");
+  ASSERT_TRUE(enregistreur.Demarrer(dossier + "sature.can"));
+  Ajouter(3);
+  EXPECT_FALSE(enregistreur.Ecrire());
+  EXPECT_FALSE(enregistreur.Actif());
+  EXPECT_EQ(enregistreur.NbEnregistrements(), 0u);
+  EXPECT_NE(enregistreur.Erreur.find(dossier + "sature.0"), std::string::npos) << enregistreur.Erreur;
 }
 
 TEST_F(Enregistreur, AFileThatCannotBeMadeIsReportedAtTheStart) {
@@ -307,6 +331,24 @@
   EXPECT_TRUE(erreurs.empty());
 }
 
+TEST_F(CarteCan, TheRecordingCanBeReadWhileItGoesOn) {
+  TLorim* lorim = Lorim();
+  lorim->Horloge = [] { return kMidi; };
+  lorim->SetFichierLog("direct.can");
+  const std::string fichier = TLorim::DossierEnregistrements() + "direct.0";
+  const std::string trame = Can("07010" "8C0FC112233445566");
+  std::string enregistrement;
+  ASSERT_TRUE(EnregistrementCan(trame, kMidi, enregistrement));
+  simu->Injecter(trame);
+  lorim->EcrireLog();
+  EXPECT_EQ(ReadFileBytes(fichier), enregistrement);
+  // The recording is still on: the next frame goes behind the first.
+  simu->Injecter(trame);
+  lorim->SetFichierLog("");
+  EXPECT_EQ(ReadFileBytes(fichier), enregistrement + enregistrement);
+  EXPECT_TRUE(erreurs.empty());
+}
+
 TEST_F(CarteCan, AFailedRecordingWriteIsReported) {
   std::filesystem::create_symlink("/dev/full", dossier + "plein.0");
   TLorim* lorim = Lorim();
@@ -320,6 +362,18 @@
   ASSERT_EQ(erreurs.size(), 1u);
   EXPECT_EQ(erreurs[0], lorim->ErreurEnregistrement);
   EXPECT_NE(erreurs[0].find("plein.0"), std::string::npos);
+}
+
+TEST_F(CarteCan, AFailedWriteOnDemandIsReported) {
+  std::filesystem::create_symlink("/dev/full", dossier + "sature.0");
+  TLorim* lorim = Lorim();
+  lorim->SetFichierLog(dossier + "sature.can");
+  simu->Injecter(Can("07100" "8C0FC112233445566"));
+  lorim->EcrireLog();
+  EXPECT_FALSE(lorim->Enregistreur.Actif());
+  ASSERT_EQ(erreurs.size(), 1u);
+  EXPECT_EQ(erreurs[0], lorim->ErreurEnregistrement);
+  EXPECT_NE(erreurs[0].find("sature.0"), std::string::npos);
 }
 
 // ------------------------------------------------------ the board on a line
